SendMessagesA can leave its caller asleep after every message of a run has been answered. Of the messages that go to one other thread together, only the last wakes the sender when its handler returns, so the call hangs if an earlier one finishes after it. That happens when a handler itself sends to another thread and handles later messages while it waits, or when the last receiver is destroyed while an earlier handler runs. The call should return once all messages of the run are answered, in whatever order, with each result in its own place and still one wake-up.

SendMessagesA takes consecutive calls for receivers of one other thread and queues them as a run, so that the receiving thread is woken once and the caller is woken once. Each queued SentMessage carries a done flag, a result, the sender's queue and wakesSender. The flag is false for every message of the run except the last, and HandleOneSent returns early without notifying when it is false. The comment beside it states the assumption: sent messages are handled in order, so once the last one is done, the run is done.

That assumption covers the order in which messages are taken from the queue, but not the order in which they are answered. HandleOneSent pops a message, releases the lock and runs the handler, and the answer is recorded only when the handler returns. Anything that answers a later message during that window breaks the rule, and two things in the present code can do so.

The first is nesting. A handler that calls SendMessageA towards a third thread waits in a loop which runs HandleOneSent for its own thread's queue. The next message of the same run is sitting there, so it is handled inside the first one's handler. The second is destruction: DropMessagesFor answers every queued message of a receiver with 0 through Complete, even while an earlier message of the same run is still being handled.

Take a run of two calls, to receivers A and B of one thread, where A's handler destroys B, works for a moment and returns 7. Today Complete answers B with 0 and notifies the sender. The sender evaluates runDone, finds that A is not done and waits again. A then returns 7, its done flag is set, but its wakesSender is false, so HandleOneSent returns silently. Both answers exist and the sender sleeps until something unrelated notifies its queue.

The nested case ends the same way. If A's handler sends to a third thread and B is handled during that wait with result 5, B performs the run's only wake-up while A is still open. A's own return is silent again. In both cases the timing matters: if the sender happens to recheck only after A has finished, it gets through, which makes the hang intermittent and unpleasant to track down.

The smallest remedy would be to drop wakesSender and notify after every message. That is correct, because the sender rechecks the whole run anyway, but it gives up the reason the batch exists: a run of ten messages would wake the sender up to ten times, and nine of those would send it straight back to sleep. Moving the flag to another message when the order changes would be fragile, since each path that answers a message would have to know about its neighbours.

What the sender really waits for is a property of the run, not of any message in it. I therefore give the run an object of its own, HandOver, which holds the sender's queue, the results in order and a count of messages still pending. Whoever brings the count to zero wakes the sender, whichever message that is. With A and B, the count goes from 2 to 1 when B is answered and no one is notified; it goes to 0 when A returns and the sender is woken once, with results 7 and 0.

SentMessage then needs only the call itself, its index in the results and a shared pointer to its HandOver. Nothing outside the queue refers to an individual message any more, so the deque can hold SentMessage by value. The HandOver must remain shared, because the sender can leave its wait by an exception from a nested handler while its messages are still queued, and a late answer must still have somewhere valid to go.

Answering splits into two steps. RecordAnswer stores the result and reports whether it was the last one pending; Complete calls it and notifies if so. HandleOneSent uses RecordAnswer directly on its normal path, because it releases the lock before notifying so that the sender does not wake only to block on the mutex. I want to keep that behaviour. The missing-handler path and the exception path go through Complete with 0, as they do now, and the exception is still rethrown.

A single SendMessageA is simply a hand-over of one message, and its waiting loop is the same as the one in SendMessagesA. I let both use the same two helpers: HandTo queues a message and counts it, and WakeAndWait wakes the target outside the lock and then handles the caller's own sent messages until pending is 0. With one message the count goes from 1 to 0 at its only answer, so SendMessageA wakes and returns exactly when it does now. Keeping two copies of the loop would invite the two rules to drift apart again.

The count and the results are read and written only with the table's mutex held, just as done and result are, so no atomics are needed. HandTo raises the count while SendMessagesA still holds the lock for the whole run, which means no message can be answered before the rest of the run has been counted. The comment that lists what the lock guards should mention this state as well.

Nested waits on one thread share that thread's condition variable, and this remains sound. If an outer hand-over completes while an inner one is waiting, the inner loop wakes, sees its own count above zero and sleeps again. When control returns to the outer loop, it tests its own count before waiting, so a notification consumed by the inner loop is not lost. A thread that closes its queue with several messages of one run waiting now notifies their sender once instead of once per message.

The allocation pattern shifts a little. A run needs one HandOver and one vector instead of a shared object per message, while a single send pays for the vector in addition to its shared object. Next to a thread switch this is negligible. Callers notice nothing else: the order of delivery, the grouping into runs, the 0 for a refused handle and the place of each result in calls stay as they are.

Tests should pin down both orders. One sends a batch to two receivers of a pumping thread, where the first handler destroys the second receiver and then stays busy briefly, and expects the call to return with 7 and 0. The other lets the first handler send to a third thread that answers only after the second message was handled, and expects both results in their own places. Both should run the batch on a helper thread with a bounded wait, so that a regression fails instead of stalling the suite.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,17 +20,26 @@
 
 struct ThreadQueue;
 
-// A message handed to another thread; the sender waits until done.
+// What one sender waits for: a single message, or the messages of a batch that went to one thread
+// together. They may be answered in any order (a handler that sends in turn handles later ones
+// while it waits, and those of a destroyed receiver are answered at once), so the sender waits
+// for a count and not for a certain message. Guarded by the table's mutex.
+struct HandOver {
+  explicit HandOver(std::shared_ptr<ThreadQueue> waiting) : sender(std::move(waiting)) {}
+
+  std::shared_ptr<ThreadQueue> sender;
+  std::vector<LRESULT> results;  // one for each message, in the order they were handed over
+  size_t pending = 0;            // how many of the messages have no answer yet
+};
+
+// A message handed to another thread; its answer goes to results[index] of its hand-over.
 struct SentMessage {
   HWND hwnd = 0;
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
-  LRESULT result = 0;
-  bool done = false;
-  std::shared_ptr<ThreadQueue> sender;
-  // False for every message of a batch but its last: the sender waits for the last one only.
-  bool wakesSender = true;
+  size_t index = 0;
+  std::shared_ptr<HandOver> handOver;
 };
 
 struct PostedMessage {
@@ -44,7 +54,7 @@
 // call of the old one has ended (recursive, so a wakeup may post to its own thread).
 struct ThreadQueue {
   std::condition_variable changed;
-  std::deque<std::shared_ptr<SentMessage>> sent;
+  std::deque<SentMessage> sent;
   std::deque<PostedMessage> posted;
   bool closed = false;
   std::recursive_mutex wakeMutex;
@@ -62,8 +72,8 @@
   return !receiver.queue || receiver.queue == mine ? receiver.handler : nullptr;
 }
 
-// One lock guards names, receivers and every thread's queue: the traffic is small and a single
-// lock leaves no lock order to get wrong.
+// One lock guards names, receivers, every thread's queue and every hand-over: the traffic is small
+// and a single lock leaves no lock order to get wrong.
 struct Table {
   std::mutex mutex;
   std::map<std::string, UINT> names;
@@ -78,21 +88,30 @@
   return *table;
 }
 
-void Complete(SentMessage& sent, LRESULT result) {
-  sent.result = result;
-  sent.done = true;
-  sent.sender->changed.notify_all();
+// Stores the answer to one message; true when its sender has nothing left to wait for and is to
+// be woken. Called with the lock held, once for each message.
+bool RecordAnswer(const SentMessage& sent, LRESULT result) {
+  HandOver& handOver = *sent.handOver;
+  handOver.results[sent.index] = result;
+  --handOver.pending;
+  return handOver.pending == 0;
+}
+
+// Answers one message and wakes its sender when that was the last answer it waits for.
+// Called with the lock held.
+void Complete(const SentMessage& sent, LRESULT result) {
+  if (RecordAnswer(sent, result)) sent.handOver->sender->changed.notify_all();
 }
 
 // Answers with 0 and drops every message waiting in queue for hwnd (0: for any receiver).
 // Called with the lock held.
 void DropMessagesFor(ThreadQueue& queue, HWND hwnd) {
   for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-    if (hwnd != 0 && (*it)->hwnd != hwnd) {
+    if (hwnd != 0 && it->hwnd != hwnd) {
       ++it;
       continue;
     }
-    Complete(**it, 0);
+    Complete(*it, 0);
     it = queue.sent.erase(it);
   }
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
@@ -153,36 +172,61 @@
 // Runs the first sent message of queue (the calling thread's own) without holding the lock.
 void HandleOneSent(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ThreadQueue>& queue) {
   Table& table = GetTable();
-  std::shared_ptr<SentMessage> sent = queue->sent.front();
+  const SentMessage sent = std::move(queue->sent.front());
   queue->sent.pop_front();
-  std::shared_ptr<MessageHandler> handler = HandlerOn(table, sent->hwnd, queue);
+  std::shared_ptr<MessageHandler> handler = HandlerOn(table, sent.hwnd, queue);
   if (!handler) {
-    Complete(*sent, 0);
+    Complete(sent, 0);
     return;
   }
   lock.unlock();
   LRESULT result = 0;
   try {
-    result = (*handler)(sent->message, sent->wParam, sent->lParam);
+    result = (*handler)(sent.message, sent.wParam, sent.lParam);
   } catch (...) {
     lock.lock();
-    Complete(*sent, 0);
+    Complete(sent, 0);
     throw;
   }
   lock.lock();
+  if (!RecordAnswer(sent, result)) return;
   // The sender is woken after the lock is let go, so that it does not wake only to wait for it.
-  sent->result = result;
-  sent->done = true;
-  if (!sent->wakesSender) return;
-  const std::shared_ptr<ThreadQueue> sender = sent->sender;
   lock.unlock();
-  sender->changed.notify_all();
+  sent.handOver->sender->changed.notify_all();
   lock.lock();
 }
 
 void CallWake(ThreadQueue& queue) {
   std::lock_guard<std::recursive_mutex> guard(queue.wakeMutex);
   if (queue.wake) queue.wake();
+}
+
+// Queues call for target's thread as the next message of handOver. Called with the lock held,
+// which is kept until the whole hand-over is queued.
+void HandTo(ThreadQueue& target, const std::shared_ptr<HandOver>& handOver, const MessageCall& call) {
+  const size_t index = handOver->results.size();
+  handOver->results.push_back(0);
+  target.sent.push_back(SentMessage{call.hwnd, call.message, call.wParam, call.lParam, index, handOver});
+  ++handOver->pending;
+}
+
+// Wakes target's thread for the messages of handOver and waits until all of them are answered;
+// messages sent to the calling thread (the sender) are handled meanwhile. The lock is held on
+// entry and on return.
+void WakeAndWait(std::unique_lock<std::mutex>& lock, ThreadQueue& target, const HandOver& handOver) {
+  lock.unlock();
+  // Woken outside the lock, like the sender in turn.
+  target.changed.notify_all();
+  CallWake(target);
+  lock.lock();
+  const std::shared_ptr<ThreadQueue>& mine = handOver.sender;
+  while (handOver.pending != 0) {
+    if (!mine->sent.empty()) {
+      HandleOneSent(lock, mine);
+    } else {
+      mine->changed.wait(lock);
+    }
+  }
 }
 
 }  // namespace
@@ -276,22 +320,10 @@
     return (*handler)(message, wParam, lParam);
   }
   const std::shared_ptr<ThreadQueue> target = it->second.queue;
-  auto sent = std::make_shared<SentMessage>();
-  *sent = SentMessage{hwnd, message, wParam, lParam, 0, false, mine};
-  target->sent.push_back(sent);
-  lock.unlock();
-  // Woken outside the lock, like the sender in turn.
-  target->changed.notify_all();
-  CallWake(*target);
-  lock.lock();
-  while (!sent->done) {
-    if (!mine->sent.empty()) {
-      HandleOneSent(lock, mine);
-    } else {
-      mine->changed.wait(lock);
-    }
-  }
-  return sent->result;
+  const auto handOver = std::make_shared<HandOver>(mine);
+  HandTo(*target, handOver, MessageCall{hwnd, message, wParam, lParam});
+  WakeAndWait(lock, *target, *handOver);
+  return handOver->results.front();
 }
 
 void SendMessagesA(std::vector<MessageCall>& calls) {
@@ -315,36 +347,19 @@
     }
     // This message and those after it for receivers of the same thread go over together.
     const std::shared_ptr<ThreadQueue> target = it->second.queue;
-    std::vector<std::pair<size_t, std::shared_ptr<SentMessage>>> run;
+    const auto handOver = std::make_shared<HandOver>(mine);
+    const size_t runStart = next;
     for (; next < calls.size(); ++next) {
       const MessageCall& call = calls[next];
       auto receiver = table.receivers.find(call.hwnd);
       if (receiver == table.receivers.end() || receiver->second.queue != target) break;
-      auto sent = std::make_shared<SentMessage>();
-      *sent = SentMessage{call.hwnd, call.message, call.wParam, call.lParam, 0, false, mine, false};
-      target->sent.push_back(sent);
-      run.emplace_back(next, std::move(sent));
-    }
-    // Sent messages are handled in order: the last one done, the run is done.
-    run.back().second->wakesSender = true;
-    lock.unlock();
-    target->changed.notify_all();
-    CallWake(*target);
-    lock.lock();
-    const auto runDone = [&run] {
-      for (const auto& entry : run) {
-        if (!entry.second->done) return false;
-      }
-      return true;
-    };
-    while (!runDone()) {
-      if (!mine->sent.empty()) {
-        HandleOneSent(lock, mine);
-      } else {
-        mine->changed.wait(lock);
-      }
-    }
-    for (const auto& entry : run) calls[entry.first].result = entry.second->result;
+      HandTo(*target, handOver, call);
+    }
+    // The last answer wakes this thread, whichever message of the run it belongs to.
+    WakeAndWait(lock, *target, *handOver);
+    for (size_t i = 0; i < handOver->results.size(); ++i) {
+      calls[runStart + i].result = handOver->results[i];
+    }
   }
 }
 
